Afterimages are drawn wrongly for the first frames after the picture is replaced while PLAY is on. The placements kept in the history still hold the sprite scale and the play wobble of the previous picture, so the new one is ghosted at the old texture's scale. Going from the small blank picture to a real one covers the screen with a hugely enlarged ghost. After any change of picture, including to the blank one or to none when the texture pool is full, the kept placements should fit what is now shown, so the trail continues at the right size and position.

The history that the afterimages read stores finished sprite placements: a corner position and two scales, taken from `p` at the end of `cg_draw`. Those scales are not screen sizes. They come from `cg_transform`, which multiplies the magnification by `fit.scale_x` and `fit.scale_y`, and the fit is relative to the surface of the texture that was shown in that frame. A stored scale therefore only means something together with that texture.

The afterimage loop does not respect this. It passes the current `s.picture` to `sprite2d_draw_texture` with the scales of `s.history[i]`, whichever picture they were recorded for. Neither `picture_show_prepared` nor `picture_show_blank` touches the history when it changes `s.picture`. After a replacement, up to `kViewerHistory` entries, which is five, describe the wrong texture until new frames have pushed them out.

The scene handles LOAD CG with a direct call to `load_cg_image`, and the arrangement code calls `picture_show_prepared` and `picture_show_blank`. I expect the menu to be usable while PLAY is on, though the menu handling itself would have to be checked for that. Pressing PLAY within five frames of a load gives the same fault, because the history is recorded while stopped as well.

An example shows how large the error is. Take a 1024 x 768 layout, magnification 1 and no effect offsets. The blank picture is 16 x 16 and has no picture size of its own, so its fit is min(1024 / 16, 752 / 16) = 47, and the history holds scales of 47. When an 800 x 600 picture replaces it, the fit becomes about 1.2533. The first new frame draws the picture about 1003 wide, but its afterimages are 800 * 47 = 37600 wide, and the newest of them has alpha 0x80. It covers the picture area like a veil.

The position has the same dependency in a less obvious way. The play wobble is multiplied by `p.scale_x`, so it grows with the sprite scale too. If the sine sum for x is 2 and `wobble_x_scale` is 1, the blank picture's corner is moved by 94 pixels, while the 800 x 600 picture would have moved by about 2.5. Correcting only the scales would leave a ghost of the right size but visibly out of place.

The simplest remedy is to clear the history on every change. That removes the wrong ghosts, but it also cuts the trail for several frames, although `cg_draw` deliberately records while stopped and without a picture so that PLAY starts with recent placements. The corner without wobble does not depend on the picture at all, since it is always layout point (0, bar height) under the camera. The camera part of each entry is still valid, so I prefer to convert the entries.

The conversion needs one ratio per axis: the new fit's scale divided by the old one's. `refit_history` takes the fit of the outgoing picture, computes the fit of whatever `s.picture` now is, and multiplies the stored scales by the ratios. Both fits are computed for the same layout, so the magnification and effect scale of each past frame survive in the product. The result is what `cg_draw` would have recorded with the new picture shown in those frames, apart from rounding.

For the wobble I need its share of each stored position. It could be recomputed from `s.frame`, but that assumes the counter advances by exactly one for each recorded placement and that PLAY has not been toggled in between. Keeping the offset when it is made is more reliable. `PicturePlacement` is a shared type and I do not want to change its layout for this, so `g_history_wobble` holds the offsets locally, in the same order as `s.history`. Both are shifted together in `record_placement`, which keeps them aligned.

Both wobble axes use the horizontal ratio. This looks like a slip but is not one: the present formula scales the y offset by `p.scale_x` as well, so that is the factor the recorded y offset contains. I keep the wobble formula as it is and only move it into `play_wobble`, which returns a zero offset while stopped. In the example the horizontal ratio is about 0.026667. A stored scale of 47 becomes 1.2533, and an x of 94 that is entirely wobble becomes about 2.5.

Having no picture fits the same scheme. `picture_fit` reports a scale of 1 on both axes when the texture does not exist, and `cg_draw` records with that value. If the pool is full, `picture_show_prepared` leaves `s.picture` at 0, and the history is converted to scale 1 before the function returns false. A blank picture shown afterwards converts it from 1 to 47. The refit must therefore come before the early return, otherwise the next conversion would start from the wrong basis.

Two zero cases need care. A layout with no usable area can give an outgoing fit of 0, and dividing by it would put infinities or NaN into the history. In that case I use a ratio of 0, so the entry keeps its corner without the wobble and draws nothing. Entries whose two scales are both zero are skipped. They are probably the slots of a freshly reset state, and `g_history_wobble` may still hold offsets from before the reset, which must not move them.

The order inside the two functions that show a picture matters. The outgoing fit has to be read before `release_picture`, because afterwards the handle is 0 and the texture is gone. `picture_show_blank` still releases only when there is a picture. I put the rule in the comment of `release_picture`, since that is where a future caller would break it.

The drawing itself stays the same when no picture changes. `draw_afterimages` keeps the lag clamp, the alpha sequence and the layers, and `cg_draw` still draws the afterimages only with a picture and while playing. Replacing a picture by one with the same fit gives ratios of exactly 1, so those entries keep their values. What someone reading `s.history` directly would notice is that its entries now change at the moment of a replacement instead of waiting for the next draws.

A test should record five frames with the blank picture while playing, show an 800 x 600 picture, and compare each entry's scales with the old ones times the ratio of the two fits. It should use a nonzero `wobble_x_scale` and a nonzero frame, and check that the corner matches the wobble at the new scale, because a test without wobble would miss half of the fault. Further cases are a replacement by a picture of equal size, which must leave the entries as they are, and a zeroed history, which must stay zero.

@@ -4,7 +4,9 @@
  * releases the old texture back to the picture mark, registers the new one and keeps the bytes. A
  * failed decode therefore never disturbs what is shown. picture_fit and cg_transform turn texture
  * size, camera and effect offsets into a sprite placement. cg_draw applies them each frame and
- * pushes the placement into a history that the afterimages read.
+ * pushes the placement into a history that the afterimages read. The scales and the wobble in that
+ * history belong to the picture they were recorded with, so every change of picture converts them
+ * to the fit of the new one.
  */
 #include "viewer/viewer_picture.h"
 
@@ -29,8 +31,31 @@
 constexpr char kPictureName[] = "my_tex";
 constexpr int kBlankSide = 16;
 
+// How far the play wobble moves the picture's corner, in layout pixels.
+struct PlayWobble {
+  float x, y;
+};
+
+// The wobble contained in each placement of the history, in the same order. It grows with the
+// sprite scale, so a change of picture has to know it apart from the position.
+PlayWobble g_history_wobble[kViewerHistory];
+
+// This frame's wobble for a picture drawn at the horizontal sprite scale; none while stopped.
+PlayWobble play_wobble(float scale_x) {
+  const ViewerState& s = viewer_state();
+  if (!s.playing) return PlayWobble{0, 0};
+  const float t = static_cast<float>(s.frame);
+  // The play wobble is scaled to layout height relative to 768, to the picture's scale and to
+  // the viewer's wobble factor.
+  const float f = (viewer_height() / 768.0f) * scale_x * s.wobble_x_scale;
+  return PlayWobble{(4 * fast_sin_deg(1.3f * t) + 2 * fast_sin_deg(2.1f * t)) * f,
+                    (3 * fast_sin_deg(0.9f * t) + 2 * fast_sin_deg(2.0f * t)) * f};
+}
+
 // Drops the shown picture: its texture (everything registered after the
-// picture mark) and its kept bytes.
+// picture mark) and its kept bytes. The history still describes the dropped
+// picture: callers take its picture_fit first and call refit_history once the
+// next picture is in place.
 void release_picture() {
   ViewerState& s = viewer_state();
   // Releasing back to the mark and marking again means the next picture registered is also freed
@@ -41,6 +66,55 @@
   s.picture_bytes.clear();
   // shrink_to_fit hands the kept file bytes' memory back instead of just emptying them.
   s.picture_bytes.shrink_to_fit();
+}
+
+// Puts a placement and the wobble within it at the front of the history, dropping the oldest.
+void record_placement(const CgPlacement& p, const PlayWobble& wobble) {
+  ViewerState& s = viewer_state();
+  std::copy_backward(s.history, s.history + kViewerHistory - 1, s.history + kViewerHistory);
+  std::copy_backward(g_history_wobble, g_history_wobble + kViewerHistory - 1, g_history_wobble + kViewerHistory);
+  s.history[0] = PicturePlacement{p.x, p.y, p.scale_x, p.scale_y};
+  g_history_wobble[0] = wobble;
+}
+
+// Converts the history from the fit of the picture shown before to that of the present one (1 x 1
+// when there is none), as if the present picture had been shown in those frames.
+void refit_history(const PictureFit& before) {
+  ViewerState& s = viewer_state();
+  PictureFit after;
+  picture_fit(s.picture, &after);
+  // A layout without room gives a fit of 0, from which no scale can be recovered: such entries
+  // get scale 0 and draw nothing.
+  const float kx = before.scale_x == 0.0f ? 0.0f : after.scale_x / before.scale_x;
+  const float ky = before.scale_y == 0.0f ? 0.0f : after.scale_y / before.scale_y;
+  for (int i = 0; i < kViewerHistory; ++i) {
+    PicturePlacement& h = s.history[i];
+    PlayWobble& w = g_history_wobble[i];
+    // An entry without any scale holds no placement, and its wobble may be out of date.
+    if (h.scale_x == 0.0f && h.scale_y == 0.0f) continue;
+    // Only the wobble part of the position depends on the picture, and both of its axes follow
+    // the horizontal scale (see play_wobble).
+    h.x += w.x * (kx - 1);
+    h.y += w.y * (kx - 1);
+    w.x *= kx;
+    w.y *= kx;
+    h.scale_x *= kx;
+    h.scale_y *= ky;
+  }
+}
+
+// Draws the shown picture again at its latest placements, fading with age.
+void draw_afterimages() {
+  const ViewerState& s = viewer_state();
+  // The lag count is clamped to the history length, so a negative lag draws no afterimages.
+  for (int i = 0; i < std::clamp(s.lag, 0, kViewerHistory); ++i) {
+    const PicturePlacement& h = s.history[i];
+    // Alpha halves with each older frame: 0x80 for the newest, then 0x40, 0x20, down to 1 at
+    // the eighth. Each afterimage goes one layer below the previous.
+    const uint32_t colour = (static_cast<uint32_t>(256 >> (i + 1)) << 24) | 0xFFFFFF;
+    sprite2d_draw_texture(s.owner, s.picture, colour, h.x, h.y, 0, 0, h.scale_x, h.scale_y,
+                          static_cast<uint8_t>(kPictureLayer - 1 - i));
+  }
 }
 
 }  // namespace
@@ -79,39 +153,26 @@
   // The picture's top-left corner sits at layout (0, bar height), the same origin the point
   // positions are measured from.
   CgPlacement p = cg_transform(0, kViewerBarHeight, fit.scale_x, fit.scale_y, dx, dy, scale_x_add, scale_y_add);
-  if (s.playing) {
-    const float t = static_cast<float>(s.frame);
-    // The play wobble is scaled to layout height relative to 768, to the picture's scale and to
-    // the viewer's wobble factor.
-    const float f = (viewer_height() / 768.0f) * p.scale_x * s.wobble_x_scale;
-    p.x += (4 * fast_sin_deg(1.3f * t) + 2 * fast_sin_deg(2.1f * t)) * f;
-    p.y += (3 * fast_sin_deg(0.9f * t) + 2 * fast_sin_deg(2.0f * t)) * f;
-  }
+  const PlayWobble wobble = play_wobble(p.scale_x);
+  p.x += wobble.x;
+  p.y += wobble.y;
   if (s.picture) {
     sprite2d_draw_texture(s.owner, s.picture, kPictureColour, p.x, p.y, 0, 0, p.scale_x, p.scale_y, kPictureLayer);
-    if (s.playing) {
-      // The lag count is clamped to the history length, so a negative lag draws no afterimages.
-      for (int i = 0; i < std::clamp(s.lag, 0, kViewerHistory); ++i) {
-        const PicturePlacement& h = s.history[i];
-        // Alpha halves with each older frame: 0x80 for the newest, then 0x40, 0x20, down to 1 at
-        // the eighth. Each afterimage goes one layer below the previous.
-        const uint32_t colour = (static_cast<uint32_t>(256 >> (i + 1)) << 24) | 0xFFFFFF;
-        sprite2d_draw_texture(s.owner, s.picture, colour, h.x, h.y, 0, 0, h.scale_x, h.scale_y,
-                              static_cast<uint8_t>(kPictureLayer - 1 - i));
-      }
-    }
-  }
-  // The history shifts one place, dropping the oldest, and records even while stopped or without a
-  // picture, so PLAY starts with recent placements.
-  std::copy_backward(s.history, s.history + kViewerHistory - 1, s.history + kViewerHistory);
-  s.history[0] = PicturePlacement{p.x, p.y, p.scale_x, p.scale_y};
+    if (s.playing) draw_afterimages();
+  }
+  // The history records even while stopped or without a picture, so PLAY starts with recent
+  // placements.
+  record_placement(p, wobble);
 }
 
 void picture_show_blank() {
   ViewerState& s = viewer_state();
+  PictureFit before;
+  picture_fit(s.picture, &before);
   // The blank texture replaces the current picture, and its release also clears the kept bytes.
   if (s.picture) release_picture();
   s.picture = create_texture(kBlankPackage, kPictureName, kBlankSide, kBlankSide, 0);
+  refit_history(before);
 }
 
 bool picture_prepare(const std::vector<uint8_t>& bytes, TextureObject* out) {
@@ -122,10 +183,15 @@
 
 bool picture_show_prepared(std::vector<uint8_t>&& bytes, TextureObject* prepared) {
   ViewerState& s = viewer_state();
+  // The fit of the old picture can only be taken while its texture is still there.
+  PictureFit before;
+  picture_fit(s.picture, &before);
   // The old picture goes before registration, so a full pool leaves no picture; callers check
   // s.picture afterwards.
   release_picture();
   s.picture = register_texture_object(kPicturePackage, kPictureName, prepared);
+  // Also without a picture: the next one shown converts the history from that state.
+  refit_history(before);
   if (s.picture == 0) return false;
   // A picture is shown once, not tiled: sampling it enlarged must not bring
   // in the opposite edge's colour.
